Reading the tile out of a world file path only understands folders separated by a forward slash. A path written the Windows way, such as `C:\routes\world\w-005995+013000.w`, or a bare drive in front as in `C:w-005995+013000.w`, gives no tile although the file name itself is valid. Such paths should give their tile too, including paths that mix both slashes, so that users can pass the path as their system writes it.

`ParseWorldFileName` is meant to take a world file name with or without a folder in front. It finds the end of the folder with `path.rfind('/')`, so a forward slash is the one separator it knows. When there is none, the whole path is treated as the file name, checked for `kWorldFileExtension` and handed to `ParseTileName`. The export command passes it a piece of text, probably what the user typed, so a path in Windows form can well arrive here.

Take `C:\routes\world\w-005995+013000.w`. Today `rfind` returns `npos`, the extension check passes, and `ParseTileName` receives `C:\routes\world\w-005995+013000`, which is not a tile name, so the result is empty. The mixed path `routes/world\w-005995+013000.w` fails as well, because the name is cut after the forward slash and still begins with `world\`. If I cut after the last separator of either kind, both leave `w-005995+013000.w`, and the result is X -5995, Z 13000.

The drive needs its own rule. `C:w-005995+013000.w` is a valid Windows path to a file in the current folder of drive C, and it holds no separator at all. I strip two characters only when there is no separator, the first character is an ASCII letter and the second is a colon. Simply adding the colon to the separators would be shorter, but it would also accept text such as `abc:w-005995+013000.w`, which is not a drive path. `std::filesystem::path` is no help either, since it follows the rules of the platform the program is built for: on Linux it does not split at a backslash, and the same text would then give different answers on different systems. Plain string handling gives one answer everywhere, and it keeps working on `string_view` without allocating.

Splitting off the file name becomes a small helper, `FileNameOf`, next to `IsDigit`, and `ParseWorldFileName` keeps its extension check and its call to `ParseTileName`. Paths without a backslash or a drive are cut exactly where they are cut now. A path that ends in a separator leaves an empty name, which fails the extension check. The one price is on systems where a backslash may be part of a file name: a file literally called `old\w-005995+013000.w` now reads as a tile. Such names are rare enough that I accept this.

A test should pin down the backslash path, the mixed path in both orders, a network path such as `\\server\share\w-005995+013000.w`, and the bare drive, each giving -5995 and 13000. It should also check that `abc:w-005995+013000.w`, `1:w-005995+013000.w` and `routes/C:w-005995+013000.w` still give nothing. I still have to check that no existing test lists a backslash or drive path among the rejected names.

@@ -26,6 +26,27 @@
 
 bool IsDigit(char c) {
   return c >= '0' && c <= '9';
+}
+
+bool IsLetter(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// The file name at the end of `path`, without the folder in front of it. Both
+// '/' and '\' separate folders, on every platform, so that a path typed or
+// saved on Windows reads the same everywhere. The result is empty when `path`
+// ends in a separator.
+std::string_view FileNameOf(std::string_view path) {
+  constexpr std::string_view kSeparators = "/\\";
+  constexpr char kDriveMark = ':';
+  constexpr size_t kDriveLength = 2;
+  const size_t separator = path.find_last_of(kSeparators);
+  if (separator != std::string_view::npos) return path.substr(separator + 1);
+  // "C:name" is a file in the current folder of drive C.
+  if (path.size() >= kDriveLength && IsLetter(path[0]) && path[1] == kDriveMark) {
+    path.remove_prefix(kDriveLength);
+  }
+  return path;
 }
 
 // Reads one signed number at the front of `text` as AppendSigned writes it and
@@ -74,8 +95,7 @@
 }
 
 std::optional<TileNumbers> ParseWorldFileName(std::string_view path) {
-  const size_t slash = path.rfind('/');
-  std::string_view name = slash == std::string_view::npos ? path : path.substr(slash + 1);
+  std::string_view name = FileNameOf(path);
   if (!name.ends_with(kWorldFileExtension)) return std::nullopt;
   name.remove_suffix(kWorldFileExtension.size());
   return ParseTileName(name);
